The printf part of replay spells out every argument count by hand: one switch line per count, each repeating the word array's elements up to that count. The lines are too long to review. The limit is also stated twice, by kMaxArgs and by the widest call, so raising kMaxArgs alone would make replay silently drop arguments. Please have the printf calls for all supported counts follow from kMaxArgs alone, with no per-count code. Replayed output, the limit of 24, and the message and abort above that limit must stay the same. Choosing the call must not become noticeably dearer, because replay is the bench's floor.

The awkward part of replay is its last step. Once a call is known to be a printf, the code fills an array w of kMaxArgs words, takes the format as f, and enters a switch on c.args.size(). That switch has a case for each count from 0 to 23 and a default for 24, and each one writes out w[0], w[1] and so on up to its own count. The whole block encodes one rule: with n arguments, pass the first n words.

A variadic C function needs its argument count fixed where the call is compiled, so a runtime count cannot simply be forwarded to printf. Some set of calls, one per arity, has to exist in the program. What does not have to exist is the handwritten text of those calls, because the language can expand an index pack into exactly these argument lists.

The cost today is mostly in review. A skipped or swapped index in the middle of the line for 19 arguments would compile without complaint, since every element has the same type and the format warnings are switched off around this function. It would show up only as wrong text for a recording that happens to have that count.

The second weakness is that the limit is stated twice. The comment on kMaxArgs says that it bounds both the array and the widest call, but only the array and the guard really use it. Suppose someone raises it to 26. A call with 25 arguments then passes the guard, all 25 words are stored, and the switch reaches default, which passes only w[0] to w[23]. The last argument is lost, which is precisely what the comment above the guard says must not happen. Lowering the constant is little better, because the wide cases would still spell out indexes past the end of the array, even though the guard would abort before any of them ran.

I want the constant to be the only statement of the limit. A function template over an index_sequence can hold a single printf call whose arguments are w[I]..., and a second template, printf_n, fixes the count as N. A constexpr table, kPrintfByCount, then holds printf_n for each count from 0 to kMaxArgs, and replay indexes it with c.args.size(). The table needs kMaxArgs + 1 entries because zero arguments is a valid count too.

I considered a fold expression that compares the count with each N in turn and calls the one that matches. It is a little shorter, but the number of comparisons can grow with the argument count. Replaying these calls is the floor that the library's cost per line is measured against, so extra work that depends on the arity is unwelcome here. A table lookup followed by an indirect call is one step for any count, much like the jump table that a compiler probably builds for the present switch. I still expect the floor to move by a few instructions, so it is worth measuring once.

Another option is to always pass all 24 words and let printf ignore the surplus, which the C standard permits for arguments beyond the format. That would remove the dispatch altogether, but every short call would then pay for pushing two dozen words. The floor would no longer resemble the calls it stands for, so I reject it.

The array becomes a std::array under the alias ArgWords, so the table's function type can name it and its size travels with it. Filling it moves into a small function, arg_words, right after arg_word, which already converts a single argument. The guard with its fprintf and abort moves there as well, since it protects the writes into that array. kMaxArgs has to be defined before both, so it moves up too. Slots past the argument count are still zeroed.

The order of two steps matters in replay. For a count of 25 the guard must run before the table is indexed, because the table's last valid index is 24. If arg_words(c) were written directly as an argument of the call through the table, C++17 would evaluate the indexing expression first and read out of bounds before the abort. I therefore store the words in a local variable first and index the table in the next statement. A short comment there should keep someone from folding the two together later.

Take a call with the format "%s %d", a text argument "ab" and a word argument 7. Under the present lines, w[0] is the string's address, w[1] is 7, and case 2 runs printf(f, w[0], w[1]), which prints "ab 7". Under the new lines, arg_words yields the same two words, entry 2 of the table is printf_n<2>, and its pack expands to the same argument list. The printed text is the same.

Now take a printf call with 25 arguments. Today the guard writes "replay: 25 arguments, at most 24" to stderr and aborts, and arg_words does the same with the same format string before any printf runs. With 24 arguments, the present code reaches default, while the new code uses the table's last entry, which passes w[0] through w[23]. With none, the pack is empty and the call becomes printf(f), as in case 0. The parameter w is unused in that one instantiation, so I mark it maybe_unused to avoid a warning from some compilers.

The position of the templates is not free either. The only printf with a non-literal format moves into printf_words, so that function has to sit between the diagnostic push and pop, where -Wformat-security and -Wformat-nonliteral are ignored. That is why the helpers go just after those pragmas, in their own unnamed namespace, and not next to arg_words. The code needs <array> and <utility> from the standard library, and [[maybe_unused]] needs C++17, which the build probably uses already but is worth confirming.

Callers need no change. replay keeps its signature, and the bench's line_cost still captures the text of a replayed recording and gets the same bytes. The static_assert on the pointer size stays as it is, because each argument still travels as one 64-bit word. The opening comment remains true, but I extend it to say that the printf call comes from a table generated at compile time.

A test should capture the output for counts of 0, 1, 23 and 24, using a different value in each position so that a misplaced index changes the text. A mixed call with a string, a null pointer under %p and an integer would cover the three kinds of argument word. A count of 25 should be checked for the message and the abort. Finally, building once with a smaller kMaxArgs would confirm that no other line still assumes 24 words.

@@ -4,14 +4,17 @@
  * text, character, argument count and arguments. Every integer is a raw host-order 64-bit word,
  * and every text is a length word followed by its bytes. load_recordings reads fields in the same
  * order and returns false at the first short read or oversized field. replay turns each argument
- * into one word and picks, by argument count, a printf call of that arity.
+ * into one word and picks, by argument count, a printf call of that arity from a table generated at
+ * compile time.
  */
 #include "output_calls.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <utility>
 
 namespace pcfg_bench {
 namespace {
@@ -44,6 +47,23 @@
     case OutputArg::Kind::Word: break;
     }
     return a.word;
+}
+
+// The one statement of the limit: it sizes the word array and the table of printf calls below.
+constexpr size_t kMaxArgs = 24;
+using ArgWords = std::array<uint64_t, kMaxArgs>;
+
+// The call's arguments in order, one word each.
+ArgWords arg_words(const OutputCall &c) {
+    // Too many arguments stops the run instead of silently dropping the extra ones.
+    if (c.args.size() > kMaxArgs) {
+        fprintf(stderr, "replay: %zu arguments, at most %zu\n", c.args.size(), kMaxArgs);
+        std::abort();
+    }
+    // Zeroed so that slots past the argument count hold defined values.
+    ArgWords w = {};
+    for (size_t i = 0; i < c.args.size(); ++i) w[i] = arg_word(c.args[i]);
+    return w;
 }
 
 }  // namespace
@@ -105,13 +125,40 @@
 // runs on, variadic integers, characters and pointers each take one such
 // slot, and printf reads from it the width its conversion names.
 static_assert(sizeof(void *) == 8, "the replay passes every argument as a 64-bit word");
-// Bounds both the word array and the widest printf call in the switch below.
-constexpr size_t kMaxArgs = 24;
 
 // The replay prints the formats the library used, recorded as data.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-security"
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
+namespace {
+
+// Makes one printf call with an argument per index in I: w[0], w[1] and so on. With an empty I the
+// call is printf(f) and w goes unused.
+template <size_t... I>
+void printf_words(const char *f, [[maybe_unused]] const ArgWords &w, std::index_sequence<I...>) {
+    printf(f, w[I]...);
+}
+
+// Prints with the first N words. Every N gives the same function type, so the instances fit in one
+// table.
+template <size_t N>
+void printf_n(const char *f, const ArgWords &w) {
+    printf_words(f, w, std::make_index_sequence<N>{});
+}
+
+using PrintfN = void (*)(const char *f, const ArgWords &w);
+
+template <size_t... N>
+constexpr std::array<PrintfN, sizeof...(N)> make_printf_table(std::index_sequence<N...>) {
+    return {{&printf_n<N>...}};
+}
+
+// Entry n prints with n arguments. Counts run from 0 to kMaxArgs inclusive, hence the extra entry.
+// A table keeps the cost of choosing the call the same for every count.
+constexpr auto kPrintfByCount = make_printf_table(std::make_index_sequence<kMaxArgs + 1>{});
+
+}  // namespace
+
 void replay(const OutputCalls &calls) {
     for (const OutputCall &c : calls) {
         switch (c.kind) {
@@ -128,45 +175,12 @@
         }
         case OutputCall::Kind::Printf: break;
         }
-        // Zeroed so that slots past the argument count hold defined values.
-        uint64_t w[kMaxArgs] = {};
-        // Too many arguments stops the run instead of silently dropping the extra ones.
-        if (c.args.size() > kMaxArgs) {
-            fprintf(stderr, "replay: %zu arguments, at most %zu\n", c.args.size(), kMaxArgs);
-            std::abort();
-        }
-        for (size_t i = 0; i < c.args.size(); ++i) w[i] = arg_word(c.args[i]);
-        const char *f = c.format.c_str();
+        // Kept as a statement of its own: arg_words aborts on a count that the table has no entry
+        // for, so it has to run before the table is indexed.
+        const ArgWords w = arg_words(c);
         // For example, a call with format "%s %d" and two arguments becomes printf(f, w[0], w[1]),
-        // where w[0] is the string's address and w[1] the widened integer.
-        switch (c.args.size()) {
-        case 0: printf(f); break;
-        case 1: printf(f, w[0]); break;
-        case 2: printf(f, w[0], w[1]); break;
-        case 3: printf(f, w[0], w[1], w[2]); break;
-        case 4: printf(f, w[0], w[1], w[2], w[3]); break;
-        case 5: printf(f, w[0], w[1], w[2], w[3], w[4]); break;
-        case 6: printf(f, w[0], w[1], w[2], w[3], w[4], w[5]); break;
-        case 7: printf(f, w[0], w[1], w[2], w[3], w[4], w[5], w[6]); break;
-        case 8: printf(f, w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7]); break;
-        case 9: printf(f, w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7], w[8]); break;
-        case 10: printf(f, w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7], w[8], w[9]); break;
-        case 11: printf(f, w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7], w[8], w[9], w[10]); break;
-        case 12: printf(f, w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7], w[8], w[9], w[10], w[11]); break;
-        case 13: printf(f, w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7], w[8], w[9], w[10], w[11], w[12]); break;
-        case 14: printf(f, w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7], w[8], w[9], w[10], w[11], w[12], w[13]); break;
-        case 15: printf(f, w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7], w[8], w[9], w[10], w[11], w[12], w[13], w[14]); break;
-        case 16: printf(f, w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7], w[8], w[9], w[10], w[11], w[12], w[13], w[14], w[15]); break;
-        case 17: printf(f, w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7], w[8], w[9], w[10], w[11], w[12], w[13], w[14], w[15], w[16]); break;
-        case 18: printf(f, w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7], w[8], w[9], w[10], w[11], w[12], w[13], w[14], w[15], w[16], w[17]); break;
-        case 19: printf(f, w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7], w[8], w[9], w[10], w[11], w[12], w[13], w[14], w[15], w[16], w[17], w[18]); break;
-        case 20: printf(f, w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7], w[8], w[9], w[10], w[11], w[12], w[13], w[14], w[15], w[16], w[17], w[18], w[19]); break;
-        case 21: printf(f, w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7], w[8], w[9], w[10], w[11], w[12], w[13], w[14], w[15], w[16], w[17], w[18], w[19], w[20]); break;
-        case 22: printf(f, w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7], w[8], w[9], w[10], w[11], w[12], w[13], w[14], w[15], w[16], w[17], w[18], w[19], w[20], w[21]); break;
-        case 23: printf(f, w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7], w[8], w[9], w[10], w[11], w[12], w[13], w[14], w[15], w[16], w[17], w[18], w[19], w[20], w[21], w[22]); break;
-        // Reached only with exactly 24 arguments, since larger counts aborted above.
-        default: printf(f, w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7], w[8], w[9], w[10], w[11], w[12], w[13], w[14], w[15], w[16], w[17], w[18], w[19], w[20], w[21], w[22], w[23]); break;
-        }
+        // where f is the format, w[0] the string's address and w[1] the widened integer.
+        kPrintfByCount[c.args.size()](c.format.c_str(), w);
     }
 }
 #pragma GCC diagnostic pop
